Some CraftedItem tests use an item without first checking that it exists. If making or reading back an item wrongly yields null, they crash the test program instead of reporting a failure. They should fail cleanly, and a wrong pricing outcome should name the scene and materials involved.

CraftedItem::Make returns null when it cannot price a kind, so a regression in pricing shows up in these tests as a null pointer. The "today's prices" check reads Cost directly from the result of Make. The pricing table compares item != nullptr with c.made through EXPECT_EQ, which records a failure but carries on, and then reads item->Cost in the c.made branch. The round trip asserts that Read returns an empty error text, but not that back holds an item, before reading back->data. In each place a null item means undefined behaviour, most likely a crash that also stops the tests after it.

Take the RobberyScene row with no materials. If Make wrongly returned null there, the present lines would record false against true and then dereference null. With the new lines, ASSERT_TRUE(item) fails and the test returns before Cost is read. Likewise, if the second Axe came back null, the present expression would dereference it before any comparison with 52, whereas a named item with its own assertion reports the null. When Make works, the Axe still has to cost 52 and the row without materials still has to cost 0.

I use ASSERT_TRUE where a dereference follows, because an EXPECT would not prevent it. The price is that a failed assertion in the table skips any rows after it, which I accept because the pointer is unusable. For rows that must not produce an item, EXPECT_FALSE is enough: nothing is dereferenced, and the log check should still run. Wrapping the Cost check in an if would also avoid the crash, but an explicit assertion states the requirement more clearly.

The table's failure message currently gives only c.scene, which is the same for a RobberyScene row with Iron and one with no materials. Adding the materials through testing::PrintToString tells them apart. For the round trip, an empty error text and a non-null item are separate requirements, so the test should pin down both. No production code has to change.

@@ -100,8 +100,9 @@
     EXPECT_EQ(item->scoreVal, 2500);
     // The same kind made again costs 50 + 2 = 52, which shows that the price change did take
     // effect and that only the older item was shielded from it.
-    EXPECT_EQ(CraftedItem::Make(MakeKind("Axe", {"Iron", "Wood"}), 0, ShopManager::LivePrices())->Cost, 52)
-        << "a new item uses today's prices";
+    auto newer = CraftedItem::Make(MakeKind("Axe", {"Iron", "Wood"}), 0, ShopManager::LivePrices());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->Cost, 52) << "a new item uses today's prices";
 }
 
 TEST(CraftedItem, NewItemWithAGemHoldsIt) {
@@ -171,10 +172,13 @@
         Game game = Game::Headless();
         ASSERT_EQ(game.Load(c.scene), "");
         auto item = CraftedItem::Make(MakeKind("Blade", c.materials), 100, ShopManager::LivePrices());
-        EXPECT_EQ(item != nullptr, c.made) << c.scene;
+        // Two rows share a scene, so a failure names the materials as well.
+        const std::string row = c.scene + (" with materials " + testing::PrintToString(c.materials));
         if (c.made) {
-            EXPECT_EQ(item->Cost, 0);
+            ASSERT_TRUE(item) << row;
+            EXPECT_EQ(item->Cost, 0) << row;
         } else {
+            EXPECT_FALSE(item) << row;
             EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error)) << c.logged;
         }
     }
@@ -210,6 +214,7 @@
     EXPECT_EQ(written["gData"], "gem:Ruby");
     std::shared_ptr<CraftedItem> back;
     ASSERT_EQ(FieldCodec<std::shared_ptr<CraftedItem>>::Read(written, back, FieldContext{}), "");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->data, sword);
     EXPECT_EQ(back->gData, ruby);
     EXPECT_EQ(back->scoreVal, 2222);
